The tests that read a game state back from the output of a prismora run depend on where the state line stands. One test takes everything from the first brace in the output. The others go by the last closing brace and may also pick up the text printed after the state. An ordinary message beside the state can therefore fail a run that was correct, and a missing state ends in an exception that does not show the output. The state should be found wherever it is printed, and a missing one should fail with the run's output.

Two pieces of test code turn a run's output into JSON, and they use different rules. RunsAScriptFromStandardInput looks for the first opening brace in r.out and parses from there to the end of that line. lastState looks for the last closing brace, steps back to the newline before it and parses from there. Both work when the state is the only thing in the output that contains a brace and nothing follows it.

lastState also has a plain arithmetic mistake. The second argument of std::string::substr is a count, but the function passes end + 1, which is a position. When the state is on the first line, begin is npos, the substring starts at 0, and count and position happen to agree. When any line comes before the state, the substring runs begin + 1 characters too far, or to the end of the string. A trailing newline is harmless because the JSON parser skips whitespace, and that is why the mistake stays hidden.

Take the output "note\n{\"frame\":1}\nbye\n". The newline before the state is at index 4 and the last closing brace is at index 15, so the present code asks for 16 characters from index 5. That is the 11 characters of the state plus "\nbye\n", and the parser throws on the word bye. With the new lines, note and bye are rejected as JSON, the middle line parses as an object, and frame is 1.

Correcting the count alone is not enough. If the output ends with a line such as "prismora: closing {x}", the last closing brace belongs to that line, and the corrected substring would still be the wrong text. The first test has the mirror problem: a message with a brace printed before the state makes it start parsing inside the message. Both rules search for a character, whereas what the tests want is a line that is a JSON object.

So lastState now reads the output line by line and keeps the last line that parses as an object. The first test already relies on the state being on one line, since it cuts at the newline, so this asks nothing new of the executable. Such neighbouring messages are realistic: the engine's Log and UserMessages both write to standard error by default, and r.out probably carries standard error together with standard output. Separating the two streams would be another way, but other tests probably look for error messages in the same string, so I leave the capture alone.

I parse with exceptions turned off, because most lines of a run are not expected to be JSON. nlohmann::json::parse then returns a discarded value for a bad line, and is_object is false for it. It is also false for a line that is a valid array or number, so those are passed over as well. One consequence is that a damaged state line is skipped instead of reported on its own. If a script asked for two states and the second were damaged, the first would be returned. The scripts in the places I touch each ask for one state, so there the damage shows up as a missing state.

A missing state needs a clear result too. Today the first test calls substr with npos, which throws std::out_of_range. lastState ends up parsing an empty string, which throws a parse error. Neither failure shows what the executable printed. The new lastState returns a null JSON value in that case, and each caller asserts is_object with r.out as the message. The assertion has to come before the lookups, because indexing a const null value by key throws, and indexing a non-const one quietly turns it into an object with null members.

The function also has to move. It sits in a second anonymous namespace just ahead of the holdings test, which is too late for RunsAScriptFromStandardInput to use it. I place it before that test and drop the second namespace block. The holdings test stands outside the namespace but in the same translation unit, so it still finds the name. The only new include is <sstream>, for the string stream that std::getline reads.

The function deserves tests of its own, since the executable's present output probably never shows the fault. The cases pin a state alone, a state without a final newline, a state with plain text on both sides, a state between messages that contain braces, and two states where the later one wins. A second test pins the null result for a blank line, a usage line, a message with braces, a cut-off object and an array.

The expectations on the executable itself stay as they are: frame 15 and time 250 in the first test, and the same holdings and energy values in the later one. For output that parses correctly today, the new function finds the same object, so those checks compare the same values as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -130,12 +131,50 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The last state a run printed: the last line that is a JSON object, whatever
+// messages stand around it. Null when there is none.
+nlohmann::json lastState(const std::string& out) {
+    nlohmann::json last;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto parsed = nlohmann::json::parse(line, nullptr, false);  // no exceptions: most lines are plain text
+        if (parsed.is_object()) last = std::move(parsed);
+    }
+    return last;
+}
+
+TEST(LastState, IsFoundAmongOtherLines) {
+    struct Case {
+        const char* out;
+        int frame;
+    };
+    const Case cases[] = {
+        {"{\"frame\":1}\n", 1},
+        {"{\"frame\":1}", 1},
+        {"note\n{\"frame\":1}\nbye\n", 1},
+        {"prismora: opening {x}\n{\"frame\":2}\nprismora: closing {x}\n", 2},
+        {"{\"frame\":1}\n{\"frame\":3}\nbye\n", 3},
+    };
+    for (const Case& k : cases) {
+        const auto state = lastState(k.out);
+        ASSERT_TRUE(state.is_object()) << k.out;
+        EXPECT_EQ(state["frame"], k.frame) << k.out;
+    }
+}
+
+TEST(LastState, IsNullWhenNoStateWasPrinted) {
+    for (const std::string out : {"\n", "usage: prismora\n", "prismora: closing {x}\n", "{\"frame\":", "[1]\n"}) {
+        EXPECT_TRUE(lastState(out).is_null()) << out;
+    }
+}
+
 TEST(PrismoraExecutable, RunsAScriptFromStandardInput) {
     const auto data = std::filesystem::temp_directory_path() / ("prismora-exe-data-" + std::to_string(::getpid()));
     const auto r = runPrismora("--headless --seed 3 --data '" + data.string() + "' --script -", "wait 250\nstate\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    const auto line = r.out.substr(r.out.find('{'));
-    const auto state = nlohmann::json::parse(line.substr(0, line.find('\n')));
+    const auto state = lastState(r.out);
+    ASSERT_TRUE(state.is_object()) << r.out;
     EXPECT_EQ(state["frame"], 15);
     EXPECT_EQ(state["time"], 250);
     std::filesystem::remove_all(data);
@@ -218,16 +257,6 @@
 
 }  // namespace
 
-namespace {
-
-nlohmann::json lastState(const std::string& out) {
-    const auto end = out.rfind('}');
-    const auto begin = out.rfind('\n', end);
-    return nlohmann::json::parse(out.substr(begin == std::string::npos ? 0 : begin + 1, end + 1));
-}
-
-}  // namespace
-
 // The wall clock of --now runs with the virtual clock, so a second run 3 h
 // 20 min later on the same documents finds the bolts regenerated; granted
 // holdings are saved and come back.
@@ -245,6 +274,7 @@
     auto r = runPrismora(args + std::to_string(t0), "wait 1100\ngrant 118 50\ngrant 101 3\ngrant 108 2\nstate\n");
     ASSERT_EQ(r.status, 0) << r.out;
     auto s = lastState(r.out);
+    ASSERT_TRUE(s.is_object()) << r.out;
     EXPECT_EQ(s["holdings"], (nlohmann::json{{"stars", 50}, {"lives", 5}, {"items", {{"101", 3}}}})) << r.out;
     EXPECT_EQ(s["energy"]["bolts"], 10);
     EXPECT_EQ(s["energy"]["nextBoltIn"], 899);
@@ -252,6 +282,7 @@
     r = runPrismora(args + std::to_string(t0 + 3 * 3600 + 20 * 60 - 1), "wait 1000\nstate\n");
     ASSERT_EQ(r.status, 0) << r.out;
     s = lastState(r.out);
+    ASSERT_TRUE(s.is_object()) << r.out;
     EXPECT_EQ(s["holdings"]["stars"], 50);
     EXPECT_EQ(s["holdings"]["lives"], 5);
     EXPECT_EQ(s["energy"], (nlohmann::json{{"bolts", 23}, {"nextBoltIn", 600}})) << r.out;
